The parse-control tests check parts of the interface only by sample, or not at all. Adding a property to a table, making a slash-comment control and the net control have no test. Setting a property is checked for side effects on two characters. Numeric references are tried at a few codes, away from most of the edges where the UTF-8 length changes, and no test mixes refused references with good ones. Extend the tests to cover these, including that a refusal leaves its report pending. Existing checks must stay as strict as they are.

These tests work by probing, and the probes are thin exactly where a table or a converter tends to go wrong. The test of SetCharProp_hv walks the whole table, but only for PUNC_CHAR_PROP. For the other bits it looks at '<' and the single quote and nothing else. A version of SetCharProp_hv that wiped the white-space bit of the blank would pass today, although the comment in that test says that the other bits stay.

AddCharProp_hv, SlashCommentControl and NetParseControl_bn are declared beside the functions tested here, and their behaviour is stated there: the first ORs bits into the named entries, the second builds a control over a given table, and the third returns a control made on first use. None of them is called in the tests I am changing, so I want each to have a small test of its own.

For the two table operations I compare every entry with a second, freshly made table of the same kind. I considered copying the entries into a container before the change, but that needs another include. MakeXMLCharProps and MakeStdCharProps_hv already hand out a new table on each call, so a second call gives the reference directly. This rests on the maker giving equal tables each time, which is what a function that builds a fixed table should do.

In the SetCharProp_hv test the existing check of the punctuation bit stays, and beside it I compare t[c] and the fresh entry with PUNC_CHAR_PROP masked out of both. The two probes on '<' and the single quote stay as well. They say something the comparison does not, namely that those bits are really set in the XML table, so the comparison is not one of zeros with zeros.

The test of AddCharProp_hv names three characters: a letter, the double quote and the byte 0xE9. The last one matters because char is signed on common platforms. An index taken without the cast to unsigned would be -23 and would miss entry 233. The call adds punctuation and comment together, and a second call repeats punctuation for the letter, since adding has to be repeatable. An implementation that toggled bits would clear the letter's punctuation again and fail. Then every entry must equal the fresh one, with the two bits ORed in for the three named characters and unchanged for the other 253.

The controls need a closer look at lineComment. It holds two characters, and a second character of 0 means a one-character opener. Today only EqnParseControl->lineComment[0] is compared with '/'. A control whose second character was lost would pass and would then treat a single slash, as in a division, as the start of a comment. I therefore check both characters, and both shared controls, in one loop. That loop also takes over the boolLeniency check, so EqnParseControl gets the check that only KBCParseControl has now.

For SlashCommentControl I pass each of the three strictness values, 0, 1 and 2, and expect the value back, along with the caller's table by address, both slashes and a boolLeniency of 1. Comparing the address matters because classes is documented as not owned. For NetParseControl_bn I expect the same object from two calls and a table whose code 0 ends the text. I do not pin any other setting of the net control, because I would only be guessing at it.

Code 0 deserves the same check in the other shared tables. The current test compares BasicCharProps[0] with END_CHAR_PROP as a whole, and nothing near it looks at code 0 of the list, equation and kbc tables. A tokenizer that meets a table without that bit runs past the end of its text. I ask only that the bit is present there and leave the exact entry to the basic table.

The numeric references are where the numbers matter most. Now "&#233;" gives the byte E9, "&#321;" gives C5 81 and "&#128512;" gives F0 9F 98 80. There is no case with a three-byte result at all, and no case at an edge. A converter that wrote codes from 2048 up to 65535 wrongly would pass. I add both sides of each change of length: 255 is still the single byte FF, while 256 becomes C4 80; 2047 is DF BF and 2048 is E0 A0 80; 65535 is EF BF BF and 65536 is F0 90 80 80. The last code point, 1114111, gives F4 8F BF BF.

The surrogates need checks from both sides too. The refused list has 55296 but not the other end of the range, so a converter that refused only that one code would pass with "&#57343;" turned into ED BF BF. I add 57343 to the refused list, and 55295 and 57344 to the accepted one, as ED 9F BF and EE 80 80. I also add 18446744073709551681, which is 2^64 + 65. The existing 4294967361 catches a wrap in 32 bits, but a 64-bit accumulator would hold that value correctly and could still wrap to the letter A on the longer number.

The report is described as installed as well as returned. The tests compare only the returned pointer and its number, so a report that was made but never put in the thread's list would go unnoticed. After each refusal I expect LastError() to be that same report, and after each text without a refusal I expect LastReportNumber() to be 0. The fixture starts each test with an empty error list, so neither check depends on what ran before.

One behaviour that the single-reference cases cannot show is what happens around a refusal. The contract leaves a bad reference in the text and reports the first such one, which only makes sense if conversion carries on afterwards. So "&lt;&#0;&gt;" should give "<&#0;>", and a text with two refused references between three good ones should give "A&#55296;B&#1114112;C". For these I check the text and the report number. I do not count the pending reports, since how many a second refusal leaves is not something the contract spells out. In the same spirit, "&foo;&lt;" must become "&foo;<", because an unknown name must not swallow the known one after it.

All expected values come from the documented contract or from the UTF-8 encoding itself, so I expect the library to meet them as it stands. If one fails, the library deserves a look before the test does. The class comment speaks of the one test that changes a table, and with two such tests that is no longer right, so I reword it. Both tests delete the changed table and the fresh one.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the tables of property bits that tell a tokenizer what each character is, and the
-// replacement of & references inside a string. The shared tables are only read here, while the
-// test that changes a table makes one for itself and deletes it. Amps copies a text into the
+// replacement of & references inside a string. The shared tables are only read here, while a test
+// that changes a table makes it for itself, with a fresh one to compare it with, and deletes both.
+// The controls that name a table are checked beside the tables. Amps copies a text into the
 // library's string type, converts it in place and hands back both the text and the report, so that
 // converted, untouched and refused references can be checked alike.
 class ParseControlTest : public FilesTest {};
@@ -27,6 +28,9 @@
     for (char c : std::string(" \t\r\n\v\f")) EXPECT_TRUE(HasCharProp_hv(BasicCharProps, c, WHITE_CHAR_PROP));
     // Compared as a whole, so code 0 carries the end property and no other.
     EXPECT_EQ(BasicCharProps[0], END_CHAR_PROP);
+    // The other tables must end a text there too, or a tokenizer would run past it.
+    for (const CharProps_hv* t : {ListCharProps, eqnCharProps, kbcCharProps})
+        EXPECT_TRUE(HasCharProp_hv(t, '\0', END_CHAR_PROP));
 
     int eqnPunc = 0, kbcPunc = 0;
     // Counting over the codes catches a character added to or lost from a table, which probes of
@@ -44,10 +48,15 @@
     ASSERT_NE(EqnParseControl, nullptr);
     // The control points at the shared table itself, not at a copy.
     EXPECT_EQ(EqnParseControl->classes, eqnCharProps);
-    EXPECT_EQ(EqnParseControl->lineComment[0], '/');
+    ASSERT_NE(KBCParseControl, nullptr);
     EXPECT_EQ(EqnParseControl->listStrictness, 1);
     EXPECT_EQ(KBCParseControl->listStrictness, 2);
-    EXPECT_EQ(KBCParseControl->boolLeniency, 1);
+    // With 0 as the second character a single slash would open a comment.
+    for (const ParseControl* c : {EqnParseControl, KBCParseControl}) {
+        EXPECT_EQ(c->lineComment[0], '/');
+        EXPECT_EQ(c->lineComment[1], '/');
+        EXPECT_EQ(c->boolLeniency, 1);
+    }
 
     EXPECT_EQ(MatchingCloseChar[(unsigned char)'('], ')');
     // Angle brackets are matched in both directions, and a character without a partner maps to
@@ -59,16 +68,52 @@
 
 TEST_F(ParseControlTest, SetCharPropGivesExactlyThoseCharacters) {
     CharProps_hv* t = MakeXMLCharProps();
+    CharProps_hv* fresh = MakeXMLCharProps();
     // Setting replaces the property over the whole table: characters outside the string lose it,
     // and their other bits stay.
     SetCharProp_hv(t, "(,)", PUNC_CHAR_PROP);
     for (int c = 0; c < 256; ++c) {
         bool want = c == '(' || c == ',' || c == ')';
         EXPECT_EQ((t[c] & PUNC_CHAR_PROP) != 0, want) << c;
+        EXPECT_EQ(t[c] & ~PUNC_CHAR_PROP, fresh[c] & ~PUNC_CHAR_PROP) << c;
     }
     EXPECT_TRUE(HasCharProp_hv(t, '<', COMMENT_CHAR_PROP));   // other bits untouched
     EXPECT_TRUE(HasCharProp_hv(t, '\'', QUOTE_CHAR_PROP));
     delete[] t;
+    delete[] fresh;
+}
+
+TEST_F(ParseControlTest, AddCharPropKeepsWhatIsThere) {
+    CharProps_hv* t = MakeStdCharProps_hv();
+    CharProps_hv* fresh = MakeStdCharProps_hv();
+    const uint16_t added = PUNC_CHAR_PROP | COMMENT_CHAR_PROP;
+    // The byte above 127 reaches its entry only when it is taken as unsigned.
+    AddCharProp_hv(t, "q\"\xE9", added);
+    AddCharProp_hv(t, "q", PUNC_CHAR_PROP);   // there already: changes nothing
+    for (int c = 0; c < 256; ++c) {
+        bool named = c == 'q' || c == '"' || c == 0xE9;
+        EXPECT_EQ(t[c], named ? fresh[c] | added : fresh[c]) << c;
+    }
+    delete[] t;
+    delete[] fresh;
+}
+
+TEST_F(ParseControlTest, SlashCommentControl) {
+    for (int strictness : {0, 1, 2}) {
+        const ParseControl c = SlashCommentControl(ListCharProps, strictness);
+        EXPECT_EQ(c.classes, ListCharProps);   // the caller's table, not a copy
+        EXPECT_EQ(c.lineComment[0], '/');
+        EXPECT_EQ(c.lineComment[1], '/');
+        EXPECT_EQ(c.listStrictness, strictness);
+        EXPECT_EQ(c.boolLeniency, 1);
+    }
+}
+
+TEST_F(ParseControlTest, NetControlIsMadeOnce) {
+    const ParseControl& net = NetParseControl_bn();
+    EXPECT_EQ(&NetParseControl_bn(), &net);
+    ASSERT_NE(net.classes, nullptr);
+    EXPECT_TRUE(HasCharProp_hv(net.classes, '\0', END_CHAR_PROP));
 }
 
 std::string Amps(const std::string& in, rept_hv** rept = nullptr) {
@@ -97,6 +142,17 @@
         {"&#233;", "\xE9"},            // up to 255: the byte itself
         {"&#321;", "\xC5\x81"},        // above: its UTF-8 bytes
         {"&#128512;", "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, and the neighbours of the surrogates.
+        {"&#255;", "\xFF"},
+        {"&#256;", "\xC4\x80"},
+        {"&#2047;", "\xDF\xBF"},
+        {"&#2048;", "\xE0\xA0\x80"},
+        {"&#55295;", "\xED\x9F\xBF"},
+        {"&#57344;", "\xEE\x80\x80"},
+        {"&#65535;", "\xEF\xBF\xBF"},
+        {"&#65536;", "\xF0\x90\x80\x80"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        {"&foo;&lt;", "&foo;<"},
         {"&#65", "&#65"},              // no ';'
         {"&Lt;", "&Lt;"},              // names are case-sensitive
         {"plain", "plain"},
@@ -107,20 +163,40 @@
         rept_hv* r = nullptr;
         EXPECT_EQ(Amps(c.in, &r), c.out) << c.in;
         EXPECT_EQ(r, nullptr) << c.in;
+        EXPECT_EQ(LastReportNumber(), 0) << c.in;
     }
 }
 
 TEST_F(ParseControlTest, ConvertAmpsRefusesNulsAndWrapAround) {
     // 4294967361 is 2^32 + 65 and would wrap to the letter A in 32 bits; 1114112 is one past the
-    // last Unicode code point, and 55296 is the first surrogate.
-    for (const char* bad : {"&#0;", "&#-65;", "&#4294967361;", "&#1114112;", "&#55296;"}) {
+    // last Unicode code point, and 55296 and 57343 are the first and the last surrogate.
+    // 18446744073709551681 is 2^64 + 65, the same trap for 64 bits.
+    for (const char* bad : {"&#0;", "&#-65;", "&#4294967361;", "&#18446744073709551681;", "&#1114112;",
+                            "&#55296;", "&#57343;"}) {
         rept_hv* r = nullptr;
         std::string out = Amps(std::string("x") + bad + "y", &r);
         EXPECT_EQ(out, std::string("x") + bad + "y") << bad;
         ASSERT_NE(r, nullptr) << bad;
         EXPECT_EQ(r->number, -4163);
+        EXPECT_EQ(LastError(), r) << bad;   // pending in the list as well as returned
         EXPECT_EQ(out.find('\0'), std::string::npos);
     }
 }
 
+TEST_F(ParseControlTest, ConvertAmpsGoesOnPastARefusedReference) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"&lt;&#0;&gt;", "<&#0;>"},
+        {"&#65;&#55296;&#66;&#1114112;&#67;", "A&#55296;B&#1114112;C"},
+    };
+    for (const auto& c : cases) {
+        rept_hv* r = nullptr;
+        EXPECT_EQ(Amps(c.in, &r), c.out) << c.in;
+        ASSERT_NE(r, nullptr) << c.in;
+        EXPECT_EQ(r->number, -4163) << c.in;
+    }
+}
+
 }  // namespace
